The tests for refused reply codes, socket error texts and body file errors are harder to read than the rules they check. The refusal table does not say what each row stands for, and its check is spread over a try block, a failure call and a catch. The socket error texts are loose checks with their rules in a comment. The file error rows each spell out the same system-text conversion. Rows should name their rule and state only what differs between them, and failures should report that rule. What is checked today must stay checked.

These three tests check simple facts, but their form hides them. The refusal test wants to say that a given line is refused with a given text. It currently says so through a call to ReplyCodeOf inside a try, an ADD_FAILURE that runs only when nothing is thrown, and an EXPECT_STREQ in the catch. A reader has to follow both paths to see that they add up to one expectation. The check just before it, on the number of a line, is a single EXPECT_EQ followed by row.rule, and that is the form I want here.

The rows have the same problem. The refusal table holds a line and a message, so the reason "12345678901" is there has to be looked up in the comment above the test. If the message were wrong, the failure would show two texts and no rule. SocketErrorText has three bare EXPECT_EQ calls, and a comment over them explains two of the three. Each number there is a rule of its own, so a table with a rule column fits, and the comment's content moves into the rows.

In the FileError test the weakness is repetition. All three rows build their expected message by appending QString::fromLocal8Bit(std::strerror(...)) to a literal, and each names the errno constant a second time. The error column already holds that constant. A new row whose two constants disagree would fail for a reason unrelated to FileError. I keep only the opening of the message in the row, and the loop appends the system's text for row.error, so the number is stated once.

For the refusals I add a small static function, RefusalOf, which returns the what() text of the std::out_of_range that ReplyCodeOf throws, or an empty string when the line is taken. The loop then compares that text with row.message. EXPECT_THROW alone would not do, because it checks the type and drops the text, and the number in the text is the point of the test. Nesting a try inside EXPECT_THROW and rethrowing would keep both, but it is no easier to read than the present form. A gmock matcher for the message might work too, but this file includes only gtest, and I do not want a further dependency for two rows.

The empty string is a safe sign for "not refused" here, since both expected messages are non-empty. If ReplyCodeOf took a line, RefusalOf would return "" and the comparison would fail, just as ADD_FAILURE does now. The function catches std::out_of_range and nothing else, so an exception of another type still leaves the test body and fails the test, as it does at present. One thing changes in the output: the wording "was taken" goes away, and the failure shows an empty text beside the expected one, with the rule.

Take the line "32768 x". Today the call throws, the catch runs, and EXPECT_STREQ compares what() with "Reply code 32768 out of range". With the helper, RefusalOf returns that same text and EXPECT_EQ compares it with the same literal. For "12345678901" both forms expect "Reply code 1234567890 out of range", and the row now says that ten digits of eleven are read. The comparison is between a std::string and a const char*, so it compares contents and not pointers. I include <string> because the helper names that type.

For the file errors, take the row with ENOSPC. Its expected message today is "Cannot write file /d/a.jpg: " followed by the decoded strerror(ENOSPC). Afterwards the row holds that opening, and the loop adds the decoded strerror(row.error), which is the same text. The placeholder row keeps its value as a guard: the opening contains "100%2.jpg" literally, and because I join the parts with + and not with arg(), the expected side cannot suffer the very substitution the row looks for.

The row beyond ASCII needs some care. Its file name and its opening both go through QString::fromUtf8 with the same escaped bytes, and I leave both that way. The system's text still goes through fromLocal8Bit, because strerror answers in the local encoding. Folding the opening and the reason into one byte string before decoding would mix the two encodings, so the loop joins QStrings.

No production code has to change, and no test needs a new name. The inputs and expected results stay as they are: two refused lines, three socket error numbers and three file errors. I keep SCOPED_TRACE in the FileError loop, since it already reports the rule there, and stream row.rule in the two loops that are a single statement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 // ReplyCodeOf reads the decimal digits that open a line; no leading digit gives 0, and leading
 // zeros drop, so "007 bond" gives 7.
@@ -29,32 +30,44 @@
         EXPECT_EQ(ReplyCodeOf(row.line), row.code) << row.rule;
 }
 
+// The text of the out_of_range ReplyCodeOf throws for `line`; "" when it takes the line.
+static std::string RefusalOf(QByteArrayView line) {
+    try {
+        ReplyCodeOf(line);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Codes above 32767 throw out_of_range naming the number read. At most ten digits are read:
 // "12345678901" yields 1234567890, which fits an int and is refused, while ten nines overflow and
 // give 0 instead.
 TEST(ReplyCode, RefusesANumberBeyondACode) {
     const struct {
+        const char* rule;
         QByteArray line;
         const char* message;
     } rows[] = {
-        {"32768 x", "Reply code 32768 out of range"},
-        {"12345678901", "Reply code 1234567890 out of range"},
+        {"the first number beyond a code", "32768 x", "Reply code 32768 out of range"},
+        {"ten digits of eleven are read", "12345678901", "Reply code 1234567890 out of range"},
     };
-    for (const auto& row : rows) {
-        try {
-            ReplyCodeOf(row.line);
-            ADD_FAILURE() << row.line.toStdString() << " was taken";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(RefusalOf(row.line), row.message) << row.rule;
 }
 
 TEST(SocketErrorText, NamesTheNumberAndItsText) {
-    // Error 0 has no text; a number without a known text gets a generic one carrying the number.
-    EXPECT_EQ(SocketErrorText(0), QString());
-    EXPECT_EQ(SocketErrorText(10061), QStringLiteral("10061:Connection refused"));
-    EXPECT_EQ(SocketErrorText(12345), QStringLiteral("Unknown Error No. 12345"));
+    const struct {
+        const char* rule;
+        int number;
+        QString text;
+    } rows[] = {
+        {"error 0 has no text", 0, QString()},
+        {"a known number and its text", 10061, QStringLiteral("10061:Connection refused")},
+        {"a generic text carries the number", 12345, QStringLiteral("Unknown Error No. 12345")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SocketErrorText(row.number), row.text) << row.rule;
 }
 
 // FileError fills %1 with the file name and %2 with the system's text for the error, decoded from
@@ -65,21 +78,21 @@
         const char* text;
         QString file;
         int error;
-        QString message;
+        QString opening; // the message up to the system's text for `error`
     } rows[] = {
         {"a write", "Cannot write file %1: %2", "/d/a.jpg", ENOSPC,
-         "Cannot write file /d/a.jpg: " + QString::fromLocal8Bit(std::strerror(ENOSPC))},
+         "Cannot write file /d/a.jpg: "},
         {"a name beyond ASCII", "Cannot create file %1: %2",
          QString::fromUtf8("/d/\xe5\x86\x99.jpg"), ENOENT,
-         QString::fromUtf8("Cannot create file /d/\xe5\x86\x99.jpg: ") +
-             QString::fromLocal8Bit(std::strerror(ENOENT))},
+         QString::fromUtf8("Cannot create file /d/\xe5\x86\x99.jpg: ")},
         // The reason goes into its own place, not into a "%2" of the name.
         {"a name with a placeholder", "Cannot read file %1: %2", "/d/100%2.jpg", EIO,
-         "Cannot read file /d/100%2.jpg: " + QString::fromLocal8Bit(std::strerror(EIO))},
+         "Cannot read file /d/100%2.jpg: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
+        const QString message = row.opening + QString::fromLocal8Bit(std::strerror(row.error));
         EXPECT_EQ(QString::fromStdString(FileError(row.text, row.file, row.error).what()),
-                  row.message);
+                  message);
     }
 }
